ViewExpandMemo and EditTriggerMemo can let an exception escape into the button handlers that call them, for example when the text to view cannot be read as the window opens, or when a trigger's system flag cannot be read. Such a failure should appear to the user as an error message. The viewer should then simply return, and the trigger edit should report false.

Both functions work on a data set that can fail while they run. ViewExpandMemo checks that the data set is open and has a current row, then constructs a TFrmExpandMemo and calls exec() with nothing around either call. EditTriggerMemo reads RDB$SYSTEM_FLAG and converts it with asInt() before it delegates. Its own comment says that exceptions during the edit itself are caught inside EditExpandMemo, so the flag check that comes first has no such cover. The open and current-row checks do not help here, because a row can exist while one of its fields is unreadable.

The failures are realistic. A data set reads a blob field only when its value is asked for, so a lost connection can first show up when the viewer binds its editor to the column. An unknown column makes value() throw db::Error, and asInt() throws when a value is no number. The undo form calls ViewExpandMemo for OLDSQL, and the trigger page calls EditTriggerMemo from a button's callback. An exception leaving either one therefore probably travels through Qt's signal delivery, which does not support that and usually ends the program.

I catch std::exception in both functions and pass it to showError with the same parent. I prefer this to handling it in the callers, because every caller would need the same block and the parent widget is already at hand here. In EditTriggerMemo the try block covers both the flag check and the delegation. An exception caught inside EditExpandMemo does not reach the outer handler, so the user does not get two boxes for one failure. I do not want to treat an unreadable flag as null, since that would open the editor on what may be a system trigger. Showing kSystemTriggerRefusal instead would give the wrong reason. Showing the actual error and returning false is both safe and accurate.

Take a trigger data set with a current row but no RDB$SYSTEM_FLAG column. Today value() throws db::Error and EditTriggerMemo never returns a result; with the handler, the user sees the error and the function returns false. With a flag of 1 the outcome is the same before and after: the refusal message and false. A null flag or 0 still goes on to EditExpandMemo. For ViewExpandMemo, an OLDSQL text that fails to load while the dialog is being constructed now leads to an error box and a normal return, and the dialog never opens.

The handler in ViewExpandMemo is meant for failures while the window is being built. An exception raised by an event handler inside the running dialog is a matter for Qt's event loop, and I do not rely on catching it there. A test should call EditTriggerMemo on an open data set that lacks the flag column, dismiss the error box, and expect false with no exception. A second test should call ViewExpandMemo with an unknown column name and expect it to return after the box. The existing expectation that EditTriggerMemo returns false should keep holding.

@@ -85,8 +85,13 @@
 void ViewExpandMemo(db::DataSet& dataSet, const std::string& column, QWidget* parent) {
     // A closed data set or a negative current row (no row selected) shows nothing.
     if (!dataSet.isOpen() || dataSet.currentRow() < 0) return;
-    TFrmExpandMemo dialog(dataSet, column, parent, true);
-    dialog.exec();
+    try {
+        // The text may be read from the database only now, when the dialog binds its editor.
+        TFrmExpandMemo dialog(dataSet, column, parent, true);
+        dialog.exec();
+    } catch (const std::exception& e) {
+        showError(parent, e);
+    }
 }
 
 bool EditRelationIndexMemo(db::DataSet& relationIndexes, QWidget* parent) {
@@ -116,15 +121,21 @@
 
 bool EditTriggerMemo(db::DataSet& triggers, QWidget* parent) {
     if (!triggers.isOpen() || triggers.currentRow() < 0) return false;
-    // A null system flag counts as a user trigger; any nonzero value, such as 1, is refused with a
-    // message and false.
-    const db::Value flag = triggers.value("RDB$SYSTEM_FLAG");
-    if (!flag.isNull() && flag.asInt() != 0) {
-        showMessage(parent, kSystemTriggerRefusal);
+    try {
+        // A null system flag counts as a user trigger; any nonzero value, such as 1, is refused
+        // with a message and false.
+        const db::Value flag = triggers.value("RDB$SYSTEM_FLAG");
+        if (!flag.isNull() && flag.asInt() != 0) {
+            showMessage(parent, kSystemTriggerRefusal);
+            return false;
+        }
+        // Exceptions during the edit itself are caught and shown inside EditExpandMemo.
+        return EditExpandMemo(triggers, "RDB$DESCRIPTION", parent);
+    } catch (const std::exception& e) {
+        // The flag could not be read: the trigger may be a system one, so no editor opens.
+        showError(parent, e);
         return false;
     }
-    // Exceptions during the edit itself are caught and shown inside EditExpandMemo.
-    return EditExpandMemo(triggers, "RDB$DESCRIPTION", parent);
 }
 
 }  // namespace app::ui
